When a database operation fails, the plan model and the stored rows can disagree. A failed plan deletion still closes the open plan and drops it from the caller's list. A creation or deletion that is already stored can be reported as failed, because a later step throws. Copying a plan and editing or deleting a category also read and write in separate steps that a sync can get between.

The list and selection should change only after a deletion is stored. Stored work should count as done, with failed follow-up steps logged and an unfinished undo left empty. Those reads should be consistent.

I start with deletion, because that is where the model moves ahead of the database. deletePlan() clears selectedPlanId_, renews the key and emits changed() before it opens the Transaction. If anything after that throws, such as cancelAlarm(), a task delete or the commit, the Transaction rolls back when it is destroyed and every row is still there. The selection does not come back, so the person sees a plan closed by a deletion that never happened.

deletePlanAt() has the same fault one step earlier. It copies the plan, erases it from planList, and only then calls deletePlan(). Take a list with ids 11, 12 and 13, index 1, plan 12 open, and a task delete that throws. Today the caller is left with 11 and 13 and a selection of 0, while plan 12 is still stored with its tasks. With the order reversed, the exception leaves before either change, so the list still holds all three ids and plan 12 stays open.

The simplest cure is to separate the database work from the model state. I move the capture, the transaction, the search batch and the deletes into a file-local function, deleteStoredPlan(). Both members call it first and adjust their own state once it returns. A catch block that puts the plan and the selection back would also work, but views would then receive changed() twice for something that never took place.

It has to be a free function, since a new private member would need a declaration in the header. That costs nothing, because the deletion needs only the plan and the UndoAction pointer. Closing the plan goes through selectPlan(kNoSelection), the model's ordinary way to open nothing, so the deletion no longer repeats the assignment, the key renewal and the signal by hand.

In deletePlanAt() the order of the last two steps matters as well. At present the list is already shorter when changed() goes out, and a slot may rely on that. I therefore erase after the deletion is stored but before the selection is closed. The id has to be taken beforehand, because after the erase the same index names another plan or the end of the list. A successful call with index 1 still gives 11 and 13, a selection of 0 and the same return value.

Moving changed() behind the commit means a view could in principle see the deleted rows missing while the plan is still selected. Live queries re-run once per event-loop turn, not inside the commit, and the selection is closed in the same call. So I expect no view to refresh between the two. The signal also goes out after the UndoCapture has been destroyed, so writes made by a slot cannot end up in this deletion's undo record.

That ordering raises a new question about capture.finish(). It runs after the commit, and if it throws, the deletion is already permanent. Today the caller would then report a failure for a plan that is gone, and with my order the selection would also stay on it. In deleteCategory() the same error skips the reset of a category filter that names the deleted category.

I handle this with a small helper, finishCapture(), used by both deletions. It logs the error and empties the caller's UndoAction. UndoAction documents that an action without rows offers nothing to take back, which is the honest answer here: the deletion stands and cannot be undone. Leaving a half-filled action would be worse, because taking it back might restore only some of the rows. I catch std::exception only, since that is the base of what the SQLite wrapper throws.

Creation has the mirror-image fault. insertPlanWithTasks() commits and then calls selectCreated(), which asks isListed(), and that runs a query. If the query throws, the exception reaches the caller although the plan and its tasks are stored. PlanListView wraps createPlanBasedOn() in a guard whose message is "Failed to create the plan", so the natural reaction is to try again and end up with two plans. selectCreated() therefore has to treat an unreadable list as one that does not contain the plan.

In that case it logs the plan id and the error, and selects nothing. This matches the documented rule that a creation opens the new plan when the filters list it and nothing otherwise. I guard only the query and keep selectPlan() outside the try block, so an exception from a slot connected to changed() is not mistaken for a listing failure. When the query works, the result is exactly today's.

The remaining weakness is in the reads. editCategory() loads the row with getOne() and later calls replaceOne(), which rewrites every column. Each thread has its own connection, so a sync can store a newer row between those two statements. Suppose it changes iconName while the person changes only the name: today the replace writes the old iconName back with a fresh stamp. With both statements in one Transaction, the row that is replaced is the row that was read, or the write fails visibly. Which of the two happens depends on how the connection begins its transactions, and that still has to be checked.

deleteCategory() gets the same treatment for the sake of the undo. deleteOne() hands the stored row to the journal before it opens its own transaction, so the row noted could differ from the row removed. With an outer Transaction, the existence check, the note and the delete belong together, and the DAO skips its own transaction because one is already open. The commit comes before finishCapture(), which keeps the documented order of the capture.

createPlanBasedOn() reads the plan and then its tasks in two independent statements, so a copy could combine a title from before a sync with tasks from after it. I put only the two reads in a transaction and leave the writing to insertPlanWithTasks(). Wrapping the whole copy would make that method's transaction a savepoint, and changed() would then go out before the outer commit. The source may change after the read, but the copy still describes one moment. A missing plan or an empty task list still returns 0.

A test should make a delete fail, for instance with a trigger that raises an error on PlanTasks, and check that the list, the selection and the signal count of changed() stay as they were after deletePlanAt() and deletePlan() throw. A second test should delete the open plan successfully and check that the rows are already gone when changed() arrives. The filter reset in editCategory() and the refusals for an empty name or an unknown id should keep their present results. The errors after a commit are harder to provoke, so there I would at least pin the normal path: a listed plan is opened, and the undo action is not empty.

@@ -3,9 +3,11 @@
  * their tasks and alarms. The creating methods build a plan and its tasks in memory, then hand
  * both to insertPlanWithTasks(), which sets the alarms, stores the rows in one transaction and
  * opens the new plan after the commit. Deletion also runs in one transaction, with the undo
- * capture wrapped around it. Ids and selection keys come from two counters shared by all models in
- * the process. Changes of filter or selection reach the views through changed(), which the setters
- * skip when the value stays the same.
+ * capture wrapped around it. The selection and the caller's list follow a deletion only once it is
+ * stored, so a failed one leaves them as they were; what fails after a commit is logged and does
+ * not make the stored work look failed. Ids and selection keys come from two counters shared by all
+ * models in the process. Changes of filter or selection reach the views through changed(), which
+ * the setters skip when the value stays the same.
  */
 #include "core/plan/PlanModel.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace orbit {
@@ -43,6 +46,42 @@
 constexpr qint64 kExtended[] = {0,         300000,    1800000,    43200000,   86400000,   172800000,
                                 345600000, 604800000, 1296000000, 2592000000, 7776000000, 15552000000};
 
+// Completes the undo record of a deletion that is already committed. An error here must not reach
+// the caller, who would take the deletion for failed; the record is emptied instead, and an empty
+// one offers nothing to take back.
+void finishCapture(UndoCapture& capture, UndoAction* undo) {
+    try {
+        capture.finish();
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("PlanModel"),
+               QStringLiteral("finishCapture() - the deletion is stored, but cannot be undone: %1")
+                   .arg(QString::fromUtf8(e.what())));
+        if (undo)
+            *undo = UndoAction{};
+    }
+}
+
+// Deletes the rows of the plan and its tasks and cancels their alarms; returns the number of plan
+// rows deleted. It touches no model, so a caller changes its own state after this has returned, and
+// an exception leaves that state as it was.
+int deleteStoredPlan(const Plan& plan, UndoAction* undo) {
+    auto& db = AppDatabase::instance();
+    // Declared before the transaction and finished after its commit, so the undo record is
+    // completed only once the deletion is stored.
+    UndoCapture capture(undo, UndoAction::Kind::planDeleted);
+    Transaction transaction;
+    SearchNoteBatch searchNotes(transaction.connection());
+    for (const PlanTask& task : db.planTaskDao().getManyForPlan(plan.id)) {
+        AlarmManager::instance().cancelAlarm(task.id, TodoEntry::kPlanTask);
+        db.planTaskDao().deleteOne(task);
+    }
+    const int deleted = db.planDao().deleteOne(plan);
+    searchNotes.finish();
+    transaction.commit();
+    finishCapture(capture, undo);
+    return deleted;
+}
+
 } // namespace
 
 PlanModel::PlanModel() : selectionKey_(++g_selectionKeys) {}
@@ -92,7 +131,19 @@
 }
 
 void PlanModel::selectCreated(qint64 planId) {
-    selectPlan(isListed(planId) ? planId : kNoSelection);
+    // The plan is stored by now. An error thrown from here would tell the caller that the creation
+    // failed, and a second try would store the plan twice, so a list that cannot be read counts as
+    // one without the plan.
+    bool listed = false;
+    try {
+        listed = isListed(planId);
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("PlanModel"),
+               QStringLiteral("selectCreated() - plan %1 is stored, but the list cannot be read: %2")
+                   .arg(planId)
+                   .arg(QString::fromUtf8(e.what())));
+    }
+    selectPlan(listed ? planId : kNoSelection);
 }
 
 void PlanModel::categoriesUpdated(const std::vector<PlanCategory>& categories) {
@@ -121,14 +172,20 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    auto& dao = AppDatabase::instance().planCategoryDao();
-    std::optional<PlanCategory> category = dao.getOne(categoryId);
-    if (!category)
-        return false;
-    if (category->iconTint != iconTint || category->name != trimmed) {
-        category->iconTint = iconTint;
-        category->name = trimmed;
-        dao.replaceOne(*category);
+    {
+        // The replacement rewrites every column, so the row is read in the same transaction: a sync
+        // storing a newer one in between would otherwise be overwritten with the old values.
+        Transaction transaction;
+        auto& dao = AppDatabase::instance().planCategoryDao();
+        std::optional<PlanCategory> category = dao.getOne(categoryId);
+        if (!category)
+            return false;
+        if (category->iconTint != iconTint || category->name != trimmed) {
+            category->iconTint = iconTint;
+            category->name = trimmed;
+            dao.replaceOne(*category);
+        }
+        transaction.commit();
     }
     if (categoryFilter_ == categoryId)
         setPlanCategoryFilter(categoryAll().id);
@@ -138,9 +195,15 @@
 void PlanModel::deleteCategory(qint64 categoryId, UndoAction* undo) {
     auto& dao = AppDatabase::instance().planCategoryDao();
     UndoCapture capture(undo, UndoAction::Kind::categoryDeleted);
-    if (std::optional<PlanCategory> category = dao.getOne(categoryId))
-        dao.deleteOne(*category);
-    capture.finish();
+    {
+        // One transaction for noting the row and deleting it, so the undo puts back the very row
+        // that the deletion removed.
+        Transaction transaction;
+        if (std::optional<PlanCategory> category = dao.getOne(categoryId))
+            dao.deleteOne(*category);
+        transaction.commit();
+    }
+    finishCapture(capture, undo);
     if (categoryFilter_ == categoryId)
         setPlanCategoryFilter(categoryAll().id);
 }
@@ -243,15 +306,24 @@
 }
 
 qint64 PlanModel::createPlanBasedOn(const Plan& listedPlan, const QDateTime& start) {
-    // The plan as stored now: the listed copy may predate a change made while the picker was open.
-    const std::optional<Plan> stored = AppDatabase::instance().planDao().getOne(listedPlan.id);
-    if (!stored)
+    std::optional<Plan> stored;
+    std::vector<PlanTask> oldTasks;
+    {
+        // The plan as stored now: the listed copy may predate a change made while the picker was
+        // open. Plan and tasks are read in one transaction, so a sync cannot change one of them
+        // between the two queries. It ends before the copy is written: insertPlanWithTasks() opens
+        // the new plan after its own commit, which inside this one would not be the last.
+        Transaction transaction;
+        auto& db = AppDatabase::instance();
+        stored = db.planDao().getOne(listedPlan.id);
+        if (stored)
+            oldTasks = db.planTaskDao().getManyForPlan(stored->id);
+        transaction.commit();
+    }
+    if (!stored || oldTasks.empty())
         return 0;
     const Plan& oldPlan = *stored;
     const qint64 startMs = start.toMSecsSinceEpoch();
-    const auto oldTasks = AppDatabase::instance().planTaskDao().getManyForPlan(oldPlan.id);
-    if (oldTasks.empty())
-        return 0;
     const qint64 newPlanId = genNewId();
     // Every task moves by the same distance: old tasks at 1000 and 5000 with a start of 3000 give
     // a shift of 2000 and new tasks at 3000 and 7000. The first task returned is the anchor.
@@ -288,34 +360,22 @@
                QStringLiteral("deletePlanAt() - %1 out of range for planList.length = %2").arg(index).arg(length));
         return 0;
     }
-    // Copied before the erase, which would leave a reference into the list pointing at another
-    // plan or past the end.
-    const Plan plan = planList[std::size_t(index)];
+    // Taken before the erase, after which the index names another plan or the end of the list.
+    const qint64 planId = planList[std::size_t(index)].id;
+    const int deleted = deleteStoredPlan(planList[std::size_t(index)], undo);
+    // The list is shortened once the deletion is stored, and before changed() goes out, so a view
+    // that reads the list on the signal no longer finds the plan in it.
     planList.erase(planList.begin() + index);
-    return deletePlan(plan, undo);
+    if (planId == selectedPlanId_)
+        selectPlan(kNoSelection);
+    return deleted;
 }
 
 int PlanModel::deletePlan(const Plan& plan, UndoAction* undo) {
-    // The selection is cleared first, so changed() goes out before the rows are deleted.
-    if (plan.id == selectedPlanId_) {
-        selectedPlanId_ = kNoSelection;
-        renewSelectionKey();
-        Q_EMIT changed();
-    }
-    auto& db = AppDatabase::instance();
-    // Declared before the transaction and finished after its commit, so the undo record is
-    // completed only once the deletion is stored.
-    UndoCapture capture(undo, UndoAction::Kind::planDeleted);
-    Transaction transaction;
-    SearchNoteBatch searchNotes(transaction.connection());
-    for (const PlanTask& task : db.planTaskDao().getManyForPlan(plan.id)) {
-        AlarmManager::instance().cancelAlarm(task.id, TodoEntry::kPlanTask);
-        db.planTaskDao().deleteOne(task);
-    }
-    const int deleted = db.planDao().deleteOne(plan);
-    searchNotes.finish();
-    transaction.commit();
-    capture.finish();
+    const int deleted = deleteStoredPlan(plan, undo);
+    // Closed only now: a deletion that throws leaves the plan stored, and so it stays open.
+    if (plan.id == selectedPlanId_)
+        selectPlan(kNoSelection);
     return deleted;
 }
 
